When an embedded file fails to unpack, the error says "corrupt embedded file" and nothing more. A cut-off stream, invalid data and a wrong size in the table all read the same, so the text does not show what to repair. Keep that wording, but follow it with the cause and, for a size mismatch, the byte counts involved. If the decoder cannot be set up, the error should blame memory instead.

`decompress_asset` allocates `plain_size` bytes, calls `BrotliDecoderDecompress` once, and returns a single text if the status is not success or the written size differs from `plain_size`. That text names the path and says "corrupt embedded file". A stream that stops halfway, bytes that are not Brotli, and a table entry with the wrong size need different repairs in whatever generates the table, yet they all produce the same message.

Part of the cause is the one-shot call itself. It reports every failure as `BROTLI_DECODER_RESULT_ERROR`, so a missing end of input and a buffer that is too small can't be told apart afterwards. Rewording the message around that call could only separate "did not decode" from "came out short". `BrotliDecoderDecompressStream` comes from the same header and returns distinct results for needing more input and needing more output. It also leaves a decoder state that can be asked for its error code. I give it the whole input and a buffer of exactly `plain_size` bytes in one call, so no loop is needed and the conditions for success stay the same.

Take an entry whose `plain_size` is 100 and whose stream holds 90 bytes. Today the decoder succeeds, `size` comes back as 90, and the message ends at "corrupt embedded file". With the new lines `plain_left` is 10, and the message goes on with ", unpacks to 90 bytes instead of 100". If the table says 90 and the stream holds 100, the present call fails with the same bare text. The new call asks for more output, and the message ends with ", unpacks to more than the expected 90 bytes". In that case I can't state the real size, because decoding stops once the buffer is full.

The streaming interface needs a decoder instance, which has to be destroyed on every return path, so a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter holds it. Creating the instance can return null. That happens before any stored byte is read, so calling the file corrupt would be wrong, and this case gets its own text about memory. An allocation that fails later, during decoding, still arrives as a decoder error. It keeps the "corrupt embedded file" wording, but the decoder's own error name after it gives the hint. Empty stored data counts as input that ends too early, and an entry with a `plain_size` of 0 still succeeds if its stream is a valid empty one.

The path and the words "corrupt embedded file" stay at the front of the decoding errors, so anyone searching for them still finds them. The existing test only checks that a broken entry fails, which still holds. New tests should pin down the text for a truncated stream, for a `plain_size` one too large and for one too small. For invalid bytes I would check only the part before the decoder's error name, since that name belongs to the library and may differ between its versions.

@@ -7,6 +7,8 @@
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 namespace corvanel {
 
@@ -49,15 +51,39 @@
     return nullptr;
 }
 
+// Why a file did not unpack to its plain_size; `plain_left` is the part of the buffer left unwritten.
+static std::string unpack_fault(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                                std::size_t plain_size, std::size_t plain_left) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the stored data ends too early";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "unpacks to more than the expected " + std::to_string(plain_size) + " bytes";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "unpacks to " + std::to_string(plain_size - plain_left) + " bytes instead of " +
+                   std::to_string(plain_size);
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder) return fail("decompress " + std::string(asset.path) + ": not enough memory for the decoder");
     std::string plain(asset.plain_size, '\0');
-    // Goes in as the buffer's capacity and comes back as the bytes written: a longer result fails
-    // to decode, a shorter one is caught by the size comparison.
-    std::size_t size = plain.size();
-    auto status = BrotliDecoderDecompress(asset.stored.size(), reinterpret_cast<const uint8_t*>(asset.stored.data()),
-                                          &size, reinterpret_cast<uint8_t*>(plain.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || size != asset.plain_size)
-        return fail("decompress " + std::string(asset.path) + ": corrupt embedded file");
+    // The decoder counts both sizes down: a longer result asks for more output, a shorter one
+    // leaves part of the buffer unwritten.
+    std::size_t stored_left = asset.stored.size();
+    std::size_t plain_left = plain.size();
+    auto* next_in = reinterpret_cast<const uint8_t*>(asset.stored.data());
+    auto* next_out = reinterpret_cast<uint8_t*>(plain.data());
+    auto result =
+        BrotliDecoderDecompressStream(decoder.get(), &stored_left, &next_in, &plain_left, &next_out, nullptr);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || plain_left != 0)
+        return fail("decompress " + std::string(asset.path) + ": corrupt embedded file, " +
+                    unpack_fault(decoder.get(), result, asset.plain_size, plain_left));
     return plain;
 }
 
